The frame manager tests only open a sheet with a file name and a frame. The manager also has an `Open` that takes no arguments, with its own `DoOpen` hook, and no test exercises it. Please cover that form: it should reach the subclass's matching hook once per call, without being confused with a named open or a save, so that a mix-up between the two forms fails a test.

`TORBBaseFrameManager` declares two forms of `Open`: one takes a file name and a `TORBGraphicFrame`, the other takes nothing. Each has a virtual `DoOpen` with the same parameters. The recording class `OwnFormat` stores what the two-argument hook receives in `Opened` and `OpenedInto`, and counts `DoSave` in `Saves`. It has no member that records the argument-free hook, so the existing checks on `im` say nothing about that form. If `Open()` stopped dispatching, or called the wrong overload, these checks would still pass.

The gap starts in the recorder, so a new test alone is not enough. When `Open()` is called on an `OwnFormat` now, `Opened` stays a null string, `OpenedInto` stays `nullptr` and `Saves` stays 0, which looks exactly like no call at all. I therefore override the argument-free `DoOpen` in `OwnFormat` and give it a counter, `PlainOpens`, which follows the style of `Saves`. A boolean would be enough for a single call, but a counter also shows a hook that runs twice for one `Open()`. `Importer` inherits the override and needs nothing of its own.

I prefer a separate test to more lines in the class reference test. That one is about `Create` building the right type, and a failure in overload dispatch is easier to read under its own name. The new test holds an `OwnFormat` directly but calls it through a `TORBBaseFrameManager` reference. This matters for two reasons: the hook has to be found by virtual dispatch, and the reference type keeps both `Open` overloads and both hooks clearly those of the base interface.

The order of calls is deliberate. If `Open()` came first and were wrongly forwarded to the two-argument hook with an empty name and a null frame, `Opened` and `OpenedInto` would keep their initial values and only the counter would reveal the mistake. So the test first calls `Open("map.cv", &frame)`, after which `PlainOpens` must be 0. It then calls `Open()`, after which `PlainOpens` must be 1 while `Opened` is still "map.cv", `OpenedInto` still points to `frame`, and `Saves` is 0. A `Save()` followed by another `Open()` must give `Saves` 1 and `PlainOpens` 2, which shows that each call arrives and that the two counters stay independent.

I leave two things alone. The test does not check the manager's public `FileName`, because whether the named `Open` stores its argument there is a separate question that still has to be checked in the implementation. It also makes no claim about what the base class's own argument-free `DoOpen` does, which is probably nothing. The expectations cover just the dispatch from `Open` and `Save` to their hooks, which the manager should already perform, so no production code has to change.

@@ -27,9 +27,12 @@
         Opened = fileName;
         OpenedInto = frame;
     }
+    // The form without arguments has nothing to pass on, so only its calls are counted.
+    void DoOpen() override { ++PlainOpens; }
     void DoSave() override { ++Saves; }
     QString Opened;
     TORBGraphicFrame *OpenedInto = nullptr;
+    int PlainOpens = 0;
     int Saves = 0;
 };
 
@@ -100,3 +103,28 @@
     EXPECT_EQ(im->OpenedInto, &frame);
     EXPECT_EQ(im->Saves, 1);
 }
+
+TEST(FrameManager, OpenWithoutArgumentsReachesItsOwnHook)
+{
+    OwnFormat format;
+    // Called through the base type, so each call has to find the subclass's hook.
+    TORBBaseFrameManager &manager = format;
+    TORBGraphicFrame frame;
+
+    // The named form goes first: a plain open sent to the wrong hook would then overwrite the
+    // file name and the frame recorded here.
+    manager.Open("map.cv", &frame);
+    EXPECT_EQ(format.PlainOpens, 0) << "a named open is not a plain one";
+
+    manager.Open();
+    EXPECT_EQ(format.PlainOpens, 1);
+    EXPECT_EQ(format.Opened, "map.cv") << "a plain open is not a named one";
+    EXPECT_EQ(format.OpenedInto, &frame);
+    EXPECT_EQ(format.Saves, 0);
+
+    // Every call arrives, and saving counts apart from opening.
+    manager.Save();
+    manager.Open();
+    EXPECT_EQ(format.PlainOpens, 2);
+    EXPECT_EQ(format.Saves, 1);
+}
